The summary line sometimes claims more than the recorded decisions support. It says "cast removed" when the levels were set per channel but all three channels got the same point. It says the skin moved "towards" a target equal to the colour found. It prints "gamma 0.00" when no usable working gamma is recorded, and leaves blanks where a black or white point is missing. The line should report equal points as a plain stretch or as levels kept, call unmoved skin kept, and leave out values that are not recorded. Users judge a correction by this line, so it must be true. Other wording stays.

The summary line is what a user reads to learn what happened to a photograph, so each phrase has to follow from the recorded values. Three of the wording helpers, Levels, Gamma and Skin, can produce a phrase that the values they print contradict, or that contains no value where one is announced. I treat these as one problem: the words run ahead of the record.

The clearest case is in Levels. Once "applied" is true, it computes blackOwn and whiteOwn by comparing blackPoints and whitePoints with "shared", and if either is set it returns "cast removed". But that comparison only says how the points were chosen, not how they came out. Three channels that each keep their own end can still arrive at the same number, and then every channel is mapped alike and no colour cast is removed.

Take levels with "applied" true, neither side marked "shared", black [12, 12, 12] and white [240, 240, 240]. Field returns 12,12,12 and 240,240,240, and the present code answers "cast removed (black 12,12,12, white 240,240,240)". The phrase contradicts its own numbers. With the new condition neither side has channels that differ, so the result is "levels stretched (black 12, white 240)". With black [0, 0, 0] and white [255, 255, 255] the same path ends in "levels kept", which is what shared points with those values already give.

So the test for a cast should be that at least one side was set per channel and its channels differ. I keep the "shared" comparison in the condition instead of looking at the numbers alone, because shared points are taken as equal by design and the first value stands for them. When a cast is present, I still name each side that was set per channel, even one whose channels happen to agree. For white [255, 240, 216] with a shared black, the result remains "cast removed (white 255,240,216)", the wording that the header gives as its example. Adding the shared side to that phrase would be a different decision about wording, so I leave it out.

To compare channels I need a small function over the text that Field returns, which is the list without brackets and spaces. Comparing the pieces as text is enough, since the levels points come from the observer as integers and are probably written in one uniform way. Converting each piece to a number would add parsing without changing any answer for such values. An empty text has nothing that differs and so counts as equal, which means an absent point can never be taken for evidence of a cast.

Absent points also explain the blanks. If black and white are both missing from an applied levels decision, today's result is "cast removed (black , white )", "cast removed (black )", "cast removed (white )" or "levels stretched (black , white )", depending on the two "shared" fields. Both branches build nearly the same bracketed list by hand, so I want one function that words it for both and skips a side without a value. When both sides are missing, the brackets go too and the phrase is simply "levels stretched", which is all that an applied decision without points supports. If only white is recorded, as 240 in each channel, the phrase names white alone.

Gamma has a similar gap. It converts the working gamma with std::atof, which yields 0 for an empty string, and the condition with g <= 0 then returns "gamma 0.00". No display has that gamma, so the number only reflects that nothing usable was recorded. The recorder probably stores the estimate and the working gamma together, so this should be rare, but SummaryLine decides on estimatedGamma alone and then reads workingGamma unchecked. Returning an empty string fits the file's convention that an absent decision gives no phrase. I write the check as the negation of g > 0, so that a value that is not a number is rejected as well; today both comparisons with x fail for it and it would read as "gamma kept".

That makes the caller of Gamma responsible for an empty result. SummaryLine must not push it, because the join at the end puts a comma before every part after the first and would leave a stray separator. I check it at the point where Gamma is called, since no other helper returns an empty phrase. If the unusable gamma was the only decision, the line becomes "nothing changed", as it already does when there are no phrases. The case monitorGamma <= 0 keeps its meaning: the command-line tool passes 0.0 when the display step is skipped, and a working gamma of 1.9 still gives "gamma 1.90".

In Skin, the only missing case is a target equal to the colour found. With both at [200, 150, 120] the present code says "skin 200,150,120 towards 200,150,120", which announces a move to where the colour already is. Treating that like an absent target gives "skin 200,150,120 kept". The "no skin" answer is decided before this and is not affected. Both texts come through Field, so a direct string comparison is sufficient.

Two comments need attention along with the code. The description at the top of the file says that an absent decision yields no phrase, and it should now say the same of a gamma decision without a usable number. The comment that explains why the first channel stands for all speaks only of shared points, while per-channel points that agree now reach that place too.

Tests should pin equal per-channel points in both outcomes, stretched and kept, and one side that differs beside one that agrees, for instance black [0, 0, 0] and white [255, 240, 216] both set per channel, which must still read "cast removed (black 0,0,0, white 255,240,216)". Applied levels without points, an estimate without a working gamma placed between two other parts, and a skin target equal to the found colour complete the set. The existing expectations "levels kept, gamma 1.90" and "nothing changed" should hold as they are, because neither depends on the cases that change.

@@ -1,8 +1,9 @@
 /*
  * Turns the decisions recorded for one photograph into a short phrase list. SummaryLine fetches
  * each decision as JSON text, picks values out of it by plain text search and hands them to a
- * helper that words them. A decision that is absent yields an empty string and so no phrase; the
- * order of the phrases is fixed by SummaryLine.
+ * helper that words them. A decision that is absent yields an empty string and so no phrase, and
+ * so does a gamma decision without a usable number. A phrase claims a change only where the
+ * recorded values show one; the order of the phrases is fixed by SummaryLine.
  */
 #include "cli/summary_line.h"
 
@@ -45,31 +46,55 @@
   return v;
 }
 
+// The first of the comma-separated values that Field gives for an array.
+std::string FirstChannel(const std::string& triple) { return triple.substr(0, triple.find(',')); }
+
+// Whether the values that Field gives for an array are all the same. A missing array has nothing
+// that differs and counts as equal.
+bool ChannelsEqual(const std::string& triple) {
+  const std::string first = FirstChannel(triple);
+  size_t comma = triple.find(',');
+  while (comma != std::string::npos) {
+    const size_t begin = comma + 1;
+    comma = triple.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    if (triple.compare(begin, length, first) != 0) return false;
+  }
+  return true;
+}
+
+// " (black B, white W)" without the side that is empty; nothing at all when both are.
+std::string Points(const std::string& black, const std::string& white) {
+  std::string which;
+  if (!black.empty()) which = "black " + black;
+  if (!white.empty()) which += (which.empty() ? "" : ", ") + std::string("white ") + white;
+  return which.empty() ? which : " (" + which + ")";
+}
+
 std::string Levels(const std::string& levels) {
   if (Field(levels, "applied") != "true") return "levels kept";
   // Anything but "shared", a missing field included, counts as points set per channel.
   const bool blackOwn = Field(levels, "blackPoints") != "shared";
   const bool whiteOwn = Field(levels, "whitePoints") != "shared";
   const std::string black = Field(levels, "black"), white = Field(levels, "white");
-  auto first = [](const std::string& triple) { return triple.substr(0, triple.find(',')); };
-  if (blackOwn || whiteOwn) {
-    std::string which;
-    if (blackOwn) which = "black " + black;
-    if (whiteOwn) which += (which.empty() ? "" : ", ") + std::string("white ") + white;
-    return "cast removed (" + which + ")";
-  }
-  // With shared points the three channels are taken as equal, so the first stands for all; 0 and
-  // 255 leave the range as it was.
-  if (first(black) == "0" && first(white) == "255") return "levels kept";
-  return "levels stretched (black " + first(black) + ", white " + first(white) + ")";
+  // Points set per channel remove a cast only when the channels got different ones.
+  if ((blackOwn && !ChannelsEqual(black)) || (whiteOwn && !ChannelsEqual(white)))
+    return "cast removed" + Points(blackOwn ? black : std::string(), whiteOwn ? white : std::string());
+  // Here the three channels agree (shared points are taken as equal), so the first stands for all;
+  // 0 and 255 leave the range as it was.
+  const std::string blackAll = FirstChannel(black), whiteAll = FirstChannel(white);
+  if (blackAll == "0" && whiteAll == "255") return "levels kept";
+  return "levels stretched" + Points(blackAll, whiteAll);
 }
 
 std::string Gamma(const std::string& working, double monitorGamma) {
   const double g = std::atof(working.c_str());
+  // A working gamma that is missing (read as 0) or not a positive number gives no phrase.
+  if (!(g > 0)) return {};
   char number[32];
   std::snprintf(number, sizeof number, "%.2f", g);
   // Without a display gamma there is nothing to compare with, so just the number is given.
-  if (monitorGamma <= 0 || g <= 0) return std::string("gamma ") + number;
+  if (monitorGamma <= 0) return std::string("gamma ") + number;
   // Half a percent either way counts as unchanged: against 2.2, 1.31 gives about 0.6 and reads as
   // brightened, while 2.205 gives 1.002 and reads as kept.
   const double x = g / monitorGamma;
@@ -81,7 +106,8 @@
 std::string Skin(const std::string& skin) {
   const std::string found = Field(skin, "found"), target = Field(skin, "target");
   if (found.empty() || found == "null") return "no skin";
-  if (target.empty() || target == "null") return "skin " + found + " kept";
+  // A target equal to the colour found moves nothing, just as no target does.
+  if (target.empty() || target == "null" || target == found) return "skin " + found + " kept";
   return "skin " + found + " towards " + target;
 }
 
@@ -91,9 +117,12 @@
   std::vector<std::string> parts;
   if (Field(Member(decisions, "borders"), "found") == "true") parts.push_back("border found");
   if (const std::string levels = Member(decisions, "levels"); !levels.empty()) parts.push_back(Levels(levels));
-  // The estimate decides whether gamma is mentioned; the number shown is the working gamma.
-  if (const std::string estimate = Member(decisions, "estimatedGamma"); !estimate.empty())
-    parts.push_back(Gamma(Member(decisions, "workingGamma"), monitorGamma));
+  // Gamma is mentioned only when there is an estimate; the number shown is the working gamma, and
+  // without a usable one the phrase is left out.
+  if (const std::string estimate = Member(decisions, "estimatedGamma"); !estimate.empty()) {
+    const std::string gamma = Gamma(Member(decisions, "workingGamma"), monitorGamma);
+    if (!gamma.empty()) parts.push_back(gamma);
+  }
   if (const std::string contrast = Member(decisions, "contrast"); !contrast.empty())
     parts.push_back(Field(contrast, "applied") == "true" && std::atoi(Field(contrast, "amountPercent").c_str()) > 0
                         ? "contrast +"
